The default-start test only plays turns the way a sensible player would. Each row it clicks on the score pad is still free, and it makes no throw beyond the ones a turn allows. A default start that let a booked row be chosen again, or allowed a fourth throw, would pass unnoticed. Please cover clicks on a booked row, choices of rows that cannot be booked, and a press of "Würfeln" after the third throw. Each must leave the position exactly as it was, and the turn must still be playable to its end afterwards.

The loop in keineEinstellungenUndKeineTabelle plays three turns, on slots 1, 9 and 21. In each it clicks die 2, throws, presses the row, checks GewaehlteZeile and goes on with Naechster. Each slot is free when it is pressed, so the loop shows that fitting input works and says nothing about input that does not fit. The keyboard test beside it covers keys, not clicks that come at the wrong moment.

The game's own contract is explicit here. The header for the course of a game says that input which does not fit the state does nothing, and it names a fourth throw in a turn, a choice of a fixed row, and a choice of a slot outside 1..6 and 9..22. The default start is the game as designed, so this is a promise the file should hold the main window to. I expect only these documented cases and do not guess at others, such as which buttons are disabled before the first throw.

Take slot 1 in the present loop. The press lands at y = 5 in O_Sp[1], GewaehlteZeile becomes 1, Naechster books it, and the loop moves on to slot 9. If the guard on booked rows broke, a second press at the same place would make slot 1 the chosen row again, but the present lines never make that press, so they stay green.

With the new lines, the loop takes the position right after Naechster, presses the same row again and compares. For slot 1 the kept position has round 2 and slot 1 in Gebucht. If the second press chose the row, Zeile would become 1 and the comparison would fail at once. Since the game ignores the press, both positions are equal, and the three turns still end at DurchgangZahl 4.

I put the repeated press before laufen() on purpose. The event loop then runs after an ignored click as well, so the later checks on the config and cache folders and on the history also cover a session in which the player clicked wrongly. Nothing in those checks has to change.

Comparing whole TStellung values is better than checking GewaehlteZeile alone. The position holds the booked rows, the points, the throw count, the faces, the marks and the chosen row, and it has a defaulted equality. A wrong click that left the chosen row alone but changed the points or threw dice would slip past a narrower check. Beschreibung already gives a readable message for a mismatch, and the keyboard test uses the same pairing.

The loop covers a booked row only while no other row is chosen. The more delicate case is a player who has already chosen a free row and then hits a wrong one, because the first choice must survive. So I want a separate data-driven test, unpassendeZeileOhneWirkung, that books slots 1 and 9 and tries the unfit slot twice: once with no row chosen, and once with slot 21 chosen. The second attempt must leave GewaehlteZeile at 21, and Naechster must then bring the game to round 4.

Its data rows are the two booked slots, one upper and one lower, plus 0, 7, 8 and 23. Slots 7, 8 and 23 are the sums of a column, and 0 is the value that means no row. The booked ones go through a real mouse press, since they have a place on the score images. The others go through Knobix->WaehlenFeld(1, slot), which the window declares as what a click on a row does, because the score images are only addressed with bookable slots. I assume WaehlenFeld hands the slot on to the guarded operation without using it beforehand; that is probably so, given how the contract is worded.

For the fourth throw, the test starts a game, throws once, and then makes the second and third throws with die 2 marked. I check the mark before clicking the die, because I do not want to rely on whether a throw clears the marks: a blind click could unmark a die that is still pressed. After each throw Wurf is compared with 2 and then 3, so the test cannot reach its main check with fewer throws than it claims.

With Wurf at 3, one more click on wuerfeln must leave the position equal to the one before it. If a fourth throw went through, Wurf or the faces of the dice would differ and the comparison would fail. Afterwards slot 21 is chosen and booked, and DurchgangZahl must be 2. That last step matters because a game that ignores the click but then gets stuck would be just as broken for the player.

Pressing a row is now needed in several places, so the image and the y calculation move from the loop into KlickenZeile in the anonymous namespace. The arithmetic stays as it is: slot 9 still gives y = 5 in U_Sp[1], and slot 21 gives y = 245. Copying those four lines into each test would be the alternative, and a later change of the row height would then have to be repeated. The helper holds no check, because a failed QCOMPARE inside a helper returns only from the helper.

The tests also depend on the state the previous one leaves. tastenOhneWirkung expects Wurf to be 1 after a single throw, which holds only in a fresh game, and the new row test leaves a turn under way before it. Rather than rely on a careful order, I let tastenOhneWirkung and both new tests begin through BeginnenMitWurf, which triggers Neues_Spiel and throws once. The loop test already triggers that action in the middle of a game and finds round 1 afterwards, so no question to the player should get in the way.

Clicking a control that is disabled may make the test library print a warning that the event was not accepted. That does not fail a test. I still prefer the mouse to calling the handler directly for the throw and the booked rows, because the path from the button or the score image to the game is part of what the default start has to get right.

What should be pinned down, then, is that the position is equal before and after each unfit input, that an earlier choice survives, that the turn can still be finished, and that no message was asked for. Both new tests end by checking that Fehler is empty, since an ignored click should be silent. The comment at the top of the file gets a sentence on this as well, because it describes what the default start guarantees. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // menu bar holds "&Datei" and "&Hilfe" only, the main window takes every
 // click, and nothing of the extras is made: no settings and no table are
 // read or written, no history is made, and Qt's own texts stay as Qt has
-// them (no translation is loaded).
+// them (no translation is loaded). Input that does not fit the turn (a row
+// that is booked or cannot be booked, a fourth throw) does nothing.
 #include "Extras.h"
 #include "Extrastest.h"
 #include "Fokusrahmen.h"
@@ -28,6 +29,20 @@
 
 struct sigaction SigtermVorher {};
 
+// A click on the row `slot` (1..6, 9..22) of the first player's column.
+void KlickenZeile(int slot) {
+    TPunktbild* bild = IstOben(slot) ? Knobix->O_Sp[1] : Knobix->U_Sp[1];
+    const int y = IstOben(slot) ? 20 * (slot - 1) + 5 : 20 * (slot - 9) + 5;
+    QTest::mousePress(bild, Qt::LeftButton, {}, QPoint(40, y));
+    QTest::mouseRelease(bild, Qt::LeftButton, {}, QPoint(40, y));
+}
+
+// A new game, whatever the test before left, and its first throw.
+void BeginnenMitWurf() {
+    Knobix->Neues_Spiel->trigger();
+    QTest::mouseClick(Knobix->wuerfeln, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestStandardstart : public QObject {
@@ -36,8 +51,11 @@
     void initTestCase();
     void nurDateiUndHilfe();
     void keineEinstellungenUndKeineTabelle();
+    void unpassendeZeileOhneWirkung_data();
+    void unpassendeZeileOhneWirkung();
     void keineUebersetzung();
     void tastenOhneWirkung();
+    void vierterWurfOhneWirkung();
     void escapeLaesstInfoUndListeOffen();
     void nachspielenNurMitExtras_data();
     void nachspielenNurMitExtras();
@@ -83,12 +101,13 @@
     for (int slot : {1, 9, 21}) {
         QTest::mouseClick(Knobix->w[2], Qt::LeftButton);
         QTest::mouseClick(Knobix->wuerfeln, Qt::LeftButton);
-        TPunktbild* bild = IstOben(slot) ? Knobix->O_Sp[1] : Knobix->U_Sp[1];
-        const int y = IstOben(slot) ? 20 * (slot - 1) + 5 : 20 * (slot - 9) + 5;
-        QTest::mousePress(bild, Qt::LeftButton, {}, QPoint(40, y));
-        QTest::mouseRelease(bild, Qt::LeftButton, {}, QPoint(40, y));
+        KlickenZeile(slot);
         QCOMPARE(GewaehlteZeile, slot);
         QTest::mouseClick(Knobix->Naechster, Qt::LeftButton);
+        // the row is booked now: another click on it is ignored
+        const TStellung danach = AktuelleStellung();
+        KlickenZeile(slot);
+        QVERIFY2(AktuelleStellung() == danach, Beschreibung(AktuelleStellung()).constData());
         laufen();
     }
     QCOMPARE(DurchgangZahl, 4);
@@ -105,6 +124,50 @@
              "the history was made");
 }
 
+void TestStandardstart::unpassendeZeileOhneWirkung_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("gebucht oben") << Slot::Einsen;
+    QTest::newRow("gebucht unten") << Slot::Paar1;
+    QTest::newRow("keine Zeile") << 0;
+    QTest::newRow("Summe oben") << Slot::ObenSumme;
+    QTest::newRow("Zwischenstand") << Slot::Zwischenstand;
+    QTest::newRow("Gesamt") << Slot::Gesamt;
+}
+
+// A row that is booked or cannot be booked is not chosen, and a row chosen
+// before stays chosen.
+void TestStandardstart::unpassendeZeileOhneWirkung() {
+    QFETCH(int, slot);
+    const auto waehlen = [slot] {
+        if (IstBuchbar(slot))
+            KlickenZeile(slot);
+        else // no place on the score images
+            Knobix->WaehlenFeld(1, slot);
+    };
+    BeginnenMitWurf();
+    for (int gebucht : {Slot::Einsen, Slot::Paar1}) {
+        KlickenZeile(gebucht);
+        QCOMPARE(GewaehlteZeile, gebucht);
+        QTest::mouseClick(Knobix->Naechster, Qt::LeftButton);
+    }
+    QCOMPARE(DurchgangZahl, 3);
+
+    const TStellung ohneWahl = AktuelleStellung();
+    waehlen();
+    QVERIFY2(AktuelleStellung() == ohneWahl, Beschreibung(AktuelleStellung()).constData());
+
+    KlickenZeile(Slot::Chance);
+    const TStellung gewaehlt = AktuelleStellung();
+    waehlen();
+    QVERIFY2(AktuelleStellung() == gewaehlt, Beschreibung(AktuelleStellung()).constData());
+    QCOMPARE(GewaehlteZeile, Slot::Chance);
+
+    // the turn ends with the row chosen before
+    QTest::mouseClick(Knobix->Naechster, Qt::LeftButton);
+    QCOMPARE(DurchgangZahl, 4);
+    QVERIFY(Fehler.isEmpty());
+}
+
 void TestStandardstart::keineUebersetzung() {
     QDialogButtonBox knoepfe(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     QCOMPARE(knoepfe.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
@@ -117,7 +180,7 @@
 // nor does Ctrl+Z take a move back.
 void TestStandardstart::tastenOhneWirkung() {
     QVERIFY(Knobix->findChildren<QShortcut*>().isEmpty());
-    QTest::mouseClick(Knobix->wuerfeln, Qt::LeftButton);
+    BeginnenMitWurf();
     const TStellung vorher = AktuelleStellung();
     QCOMPARE(vorher.Wurf, 1);
     for (Qt::Key k : {Qt::Key_1, Qt::Key_6, Qt::Key_Space, Qt::Key_Down, Qt::Key_Return,
@@ -134,6 +197,29 @@
     QVERIFY(markiert.Markiert[3]);
     QTest::keyClick(Knobix, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY2(AktuelleStellung() == markiert, Beschreibung(AktuelleStellung()).constData());
+}
+
+// A turn has three throws: "Würfeln" after the third changes nothing, and
+// the turn can still be booked.
+void TestStandardstart::vierterWurfOhneWirkung() {
+    BeginnenMitWurf();
+    QCOMPARE(AktuelleStellung().Wurf, 1);
+    for (int wurf : {2, 3}) {
+        if (!AktuelleStellung().Markiert[2])
+            QTest::mouseClick(Knobix->w[2], Qt::LeftButton);
+        QVERIFY(AktuelleStellung().Markiert[2]);
+        QTest::mouseClick(Knobix->wuerfeln, Qt::LeftButton);
+        QCOMPARE(AktuelleStellung().Wurf, wurf);
+    }
+    const TStellung vorher = AktuelleStellung();
+    QTest::mouseClick(Knobix->wuerfeln, Qt::LeftButton);
+    QVERIFY2(AktuelleStellung() == vorher, Beschreibung(AktuelleStellung()).constData());
+
+    KlickenZeile(Slot::Chance);
+    QCOMPARE(GewaehlteZeile, Slot::Chance);
+    QTest::mouseClick(Knobix->Naechster, Qt::LeftButton);
+    QCOMPARE(DurchgangZahl, 2);
+    QVERIFY(Fehler.isEmpty());
 }
 
 // The info box and the high score list close as designed, not with Escape.
